The stored-document benchmarks only ever write and read a document whose ten fields are all short texts. Numbers, dates, facets, byte strings, addresses, nulls, arrays and objects are never measured, so a slowdown in their encoding or decoding goes unnoticed. Please measure writing and reading a document that holds these kinds too, with results separate from the text-only ones. The existing benchmark names and the text document should stay, so that earlier figures remain comparable. A run whose document cannot be stored and read back should be reported as failed, not timed.

Both stored-document benchmarks take their input from `fixture()`, and the comment above that function says what it holds: fields f0 to f9, each with one letter repeated 40 times. The timed work is therefore one path taken ten times: a field id, the string code, a length and 40 bytes. The stored form has separate codes for numbers, dates, facets, byte strings, addresses, nulls, arrays and objects, and the current figures say nothing about any of them.

A second weakness matters more once other kinds are involved. `BM_ReadStoredDocument` casts the result of `serialize_default_document` to void, and `BM_StoreDocument` only passes it to `DoNotOptimize`. If writing failed, the output would be cut back to its earlier length, and the read benchmark would then time the decoding of an empty buffer. The report would still show a plausible, and very fast, number.

I leave `fixture()` alone and add a second document beside it. Putting numbers and arrays into the existing one would be shorter, but it would change what `BM_StoreDocument` and `BM_ReadStoredDocument` measure while their names stayed the same. Two documents also help with diagnosis: if only the mixed figure moves, the string path is probably not the cause. The cost is a few repeated lines of schema building, which I accept in order to keep the old input untouched.

The mixed document has twelve fields, one for each of twelve value kinds. I leave out pre-tokenized values, because at the top level they are written as a plain string of their text, and custom values, because the description of the stored form lists no code for them. The array holds eight unsigned numbers and the object four short texts, so the nested paths do more than handle an empty container. The date comes from `OwnedValue::from_json`, which turns an RFC 3339 text into a date, so the benchmark needs no date arithmetic of its own.

All twelve fields are declared with `add_typed_field`, which makes a stored text field, even where the value is a number or an array. Each stored value carries its own type code, and the writer is documented to refuse a field missing from the schema, not a mismatched type. I therefore expect it to accept these values, but that is an inference about the writer's implementation and still has to be checked by running the benchmarks. It is also a good reason not to ignore the result any longer.

The check belongs in one helper used by both directions. `store_checked` writes the document, reads it back once and compares the number of values with the number of fields in the schema. Comparing against the schema, and not against `f.doc.len()`, also catches a value that `add_field_value` refused while the fixture was being built, since that result is discarded. On a mismatch the helper calls `SkipWithError` and the caller returns before its loop, so the benchmark library reports an error instead of a time. The helper does not compare the values themselves; checking the correctness of the decoder is the job of the unit tests.

The sizes show how different the two inputs are. The text document takes one byte for the count and 46 bytes per field, 461 bytes in all, and every field follows the same branch of the reader. The mixed document takes 351 bytes: one for the count, 48 for the twelve field ids and 302 for the values, of which the array and the object take 74 each. Under the present code no benchmark produces that second byte string. Afterwards it is timed in both directions, while the text document still gives its 461 bytes.

A failing case shows the other difference. Suppose the writer rejected the null in field 9. If the present read loop were given that document, it would decode zero bytes on every pass and report a rate. With the check, the write returns an error, `store_checked` returns false and the run is marked as failed. If instead the document had refused one value while being built, eleven values would come back against twelve fields, and the run would fail in the same way.

There is one small effect on the existing store benchmark. The checked write happens before the loop and leaves `out` with its full capacity, so the first timed pass no longer grows the buffer. The old comment says growth stops after the first pass, which would become false, so I reword it. Over many iterations the difference should be negligible, and it makes the measurement slightly cleaner. The read loop decodes the same bytes as before, because the untimed read only inspects them.

The two loop bodies move into functions that take the fixture, in the way `analyze` already serves two texts, and each registered benchmark becomes a single call. Items per second still counts documents. The mixed and text rates should therefore be compared with their own earlier values and not with each other, since the documents differ in field count and size. No new test is needed beyond the built-in check; what should be confirmed is that all four stored-document benchmarks run without an error mark.

@@ -1,8 +1,11 @@
 // Data model: the "default" analyzer over ASCII and over German text (bytes per second), and the
-// stored document form written and read back for a document of ten fields.
+// stored document form written and read back for a document of ten text fields and for one of twelve
+// fields that each hold another kind of value.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skarnel/schema/stored_document.h"
 #include "skarnel/tokenizer/tokenizer_manager.h"
@@ -51,6 +54,17 @@
   schema::DefaultDocument doc;
 };
 
+// Writes the stored form to `out` and reads it back once, outside the timing. False, with the run
+// marked as failed, unless as many values come back as the schema has fields.
+bool store_checked(benchmark::State& state, const Fixture& f, std::vector<uint8_t>& out) {
+  if (schema::serialize_default_document(out, f.schema, f.doc)) {
+    const auto back = schema::read_stored_document(out, schema::kStoreVersion);
+    if (back && back->len() == f.schema.num_fields()) return true;
+  }
+  state.SkipWithError("the document could not be stored and read back whole");
+  return false;
+}
+
 // Fields f0 to f9 are added in order, so the ids 0 to 9 used for the values fit them. Each value
 // is one letter 40 times: field 3 holds forty d's.
 const Fixture& fixture() {
@@ -65,28 +79,62 @@
   return f;
 }
 
-void BM_StoreDocument(benchmark::State& state) {
-  const auto& f = fixture();
+// One value of each kind except pre-tokenized and custom ones. The fields are all text fields: a
+// stored value carries its own type code.
+const Fixture& mixed_fixture() {
+  static const Fixture f = [] {
+    schema::ArrayValue list;
+    for (uint64_t i = 0; i < 8; ++i) list.items.emplace_back(i * 1000);
+    schema::ObjectValue object;
+    for (int i = 0; i < 4; ++i) object.entries.emplace_back("key" + std::to_string(i), std::string(10, 'x'));
+    schema::IpAddrValue ip;
+    ip.octets.fill(0xfe);
+    // from_json makes a date of the RFC 3339 text.
+    const std::vector<schema::OwnedValue> values = {
+        std::string(40, 'a'), uint64_t{1} << 63, int64_t{-42}, 2.5, true,
+        schema::OwnedValue::from_json("2024-05-17T08:30:00Z"),
+        schema::FacetValue{std::string("topic\0search", 12)},
+        schema::BytesValue{std::vector<uint8_t>(40, 0xab)}, ip, schema::NullValue{}, list, object};
+    schema::SchemaBuilder b;
+    for (size_t i = 0; i < values.size(); ++i) b.add_typed_field("f" + std::to_string(i));
+    Fixture f{std::move(b).build(), {}};
+    for (uint32_t i = 0; i < values.size(); ++i) (void)f.doc.add_field_value({i}, values[i]);
+    return f;
+  }();
+  return f;
+}
+
+void store_document(benchmark::State& state, const Fixture& f) {
   std::vector<uint8_t> out;
+  if (!store_checked(state, f, out)) return;
   for (auto _ : state) {
-    // clear keeps the vector's capacity, so after the first pass the buffer no longer has to grow.
+    // The checked write has grown the buffer and clear keeps its capacity, so no pass has to grow it.
     out.clear();
     benchmark::DoNotOptimize(schema::serialize_default_document(out, f.schema, f.doc));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StoreDocument(benchmark::State& state) { store_document(state, fixture()); }
 BENCHMARK(BM_StoreDocument);
 
-void BM_ReadStoredDocument(benchmark::State& state) {
-  const auto& f = fixture();
+void BM_StoreMixedDocument(benchmark::State& state) { store_document(state, mixed_fixture()); }
+BENCHMARK(BM_StoreMixedDocument);
+
+void read_document(benchmark::State& state, const Fixture& f) {
   // Written once ahead of the loop, so only reading is timed. The bytes are read with
   // kStoreVersion.
   std::vector<uint8_t> bytes;
-  (void)schema::serialize_default_document(bytes, f.schema, f.doc);
+  if (!store_checked(state, f, bytes)) return;
   for (auto _ : state) benchmark::DoNotOptimize(schema::read_stored_document(bytes, schema::kStoreVersion));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadStoredDocument(benchmark::State& state) { read_document(state, fixture()); }
 BENCHMARK(BM_ReadStoredDocument);
+
+void BM_ReadStoredMixedDocument(benchmark::State& state) { read_document(state, mixed_fixture()); }
+BENCHMARK(BM_ReadStoredMixedDocument);
 
 }  // namespace
 
